The owner lookup for a loopback TCP peer gives up when its two addresses are of different families, even if they describe one IPv4 connection. With the peer as a plain IPv4 address and our end as the IPv4-mapped form `::ffff:127.0.0.1`, or the other way round, `peer_uid_by_diag` returns no uid and leaves `unavailable` false, so the empty result counts as final. Such a pair should be answered like the same connection written in a single form, because an unknown owner is refused. Ends that cannot belong to one connection, such as `::1` with `127.0.0.1`, should still give an empty result.

`peer_uid_by_diag` compares `local.ss_family` with `peer.ss_family` before it opens the netlink socket, and returns `std::nullopt` when they differ. At that point `unavailable` is still false, which by the function's own comment means that the kernel's answer stands. But the kernel has not been asked anything. A caller that trusts the flag therefore reports an unknown owner for a connection whose socket may well exist, and an unknown owner is refused.

The comparison is too strict because the family is a property of how an address is written, not only of the connection. 127.0.0.1 in a `sockaddr_in` and `::ffff:127.0.0.1` in a `sockaddr_in6` are the same IPv4 endpoint. A mixed pair can probably arise when one end comes from a dual-stack socket and the other from a stored IPv4 address. `key_of` already treats the two forms alike: it fills `v4` for an `AF_INET` address and for any address with the mapped prefix. So the keys for the tables can describe a mixed pair, while the exact query rejects it.

Take a peer of 127.0.0.1 port 8080 as `AF_INET` and a local end of `::ffff:127.0.0.1` port 52000 as `AF_INET6`. Today the family check fires and the result is empty with `unavailable` false. With the change, the local end becomes 127.0.0.1 port 52000 as `AF_INET`, the check passes, and the request goes out with `sdiag_family` set to `AF_INET`, source port 8080 and destination port 52000. If the peer's socket is live, its uid comes back. With the two forms swapped between the ends, the request is the same.

One alternative is to set `unavailable` to true for mixed families and let the caller scan the tables. That would misuse the flag, since the interface is there and able to answer, and it would replace a query that costs microseconds with a scan that can cost milliseconds once thousands of sockets exist. Another is to widen the IPv4 end to its mapped form and send an IPv6 query. I prefer to narrow to IPv4, because a plain IPv4 query also finds an IPv6 socket on mapped addresses and does not need the kernel's IPv6 support.

The conversion belongs in a small helper, `unmapped`, which returns an `AF_INET` copy of a mapped address and hands back any other address unchanged. The port is copied as it stands, because both structures hold it in network order. I build a `sockaddr_in` and copy its bytes into a zeroed `sockaddr_storage`, so the unused part is well defined. The prefix test that `key_of` does inline moves into `v4_mapped`, so that the keys and the query share one definition of a mapped address.

The family check stays, but it looks at the converted ends. `::1` has no IPv4 form, so `::1` with 127.0.0.1 still differs in family and still gives an empty result with `unavailable` false. That is right, since no TCP connection has such ends. A family that is neither `AF_INET` nor `AF_INET6` passes through the helper untouched and is rejected as before.

Two existing cases take a slightly different route. When both ends are mapped, the request now goes out as `AF_INET` instead of `AF_INET6`; it names the same connection, so the owner found should be the same. When both ends are `AF_INET6` but only one is mapped, the function now returns before asking the kernel, with `unavailable` false. No socket can match that pair, so the uid stays empty. The comment beside the check has to say which pairs are still turned away.

A test should open a live IPv4 loopback connection, rewrite one end at a time into its mapped form, and expect the owner's uid with `unavailable` false from `peer_uid_by_diag` both times. It should do the same with both ends mapped, to pin the changed route. A pair of `::1` and 127.0.0.1 should give `std::nullopt` with `unavailable` false.

@@ -44,6 +44,28 @@
         std::memcpy(&w, bytes + i, 4);
         out += fmt::format("{:08X}", w);
     }
+    return out;
+}
+
+// Whether the 16 bytes of an IPv6 address stand for an IPv4 one, ::ffff:a.b.c.d.
+bool v4_mapped(const std::uint8_t * bytes) {
+    constexpr std::uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::memcmp(bytes, prefix, sizeof prefix) == 0;
+}
+
+// The same endpoint as an AF_INET address when it is written as an IPv4-mapped IPv6 one; any other
+// address comes back unchanged.
+sockaddr_storage unmapped(const sockaddr_storage & a) {
+    if (a.ss_family != AF_INET6) return a;
+    const auto & in6 = reinterpret_cast<const sockaddr_in6 &>(a);
+    if (!v4_mapped(in6.sin6_addr.s6_addr)) return a;
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    // Both structures hold the port in network order.
+    in.sin_port = in6.sin6_port;
+    std::memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + 12, 4);
+    sockaddr_storage out{};
+    std::memcpy(&out, &in, sizeof in);
     return out;
 }
 
@@ -66,10 +88,9 @@
     // 8080 is 1F90.
     const auto p = fmt::format(":{:04X}", port);
     Key k{.v4 = {}, .v6 = words(v6.data(), 16) + p};
-    constexpr std::uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     // An AF_INET address passes because its prefix was set above. A true IPv6 address such as ::1
     // leaves v4 empty, which tells the scan that the IPv4 table cannot hold it.
-    if (std::memcmp(v6.data(), mapped, 12) == 0) k.v4 = words(v6.data() + 12, 4) + p;
+    if (v4_mapped(v6.data())) k.v4 = words(v6.data() + 12, 4) + p;
     return k;
 }
 
@@ -164,7 +185,8 @@
 }
 
 // An empty result has two meanings, told apart by `unavailable`: true lets the caller try the
-// tables, false means the kernel's answer stands.
+// tables, false means the kernel's answer stands. Either end of an IPv4 connection may be written
+// as AF_INET or as an IPv4-mapped AF_INET6 address, whatever the form of the other.
 std::optional<uid_t> peer_uid_by_diag(const sockaddr_storage & peer, const sockaddr_storage & local, bool & unavailable) {
     unavailable = false;
     // The peer's socket is the one whose own end is the peer's address: source = peer, destination
@@ -195,12 +217,16 @@
             std::memcpy(addr, &in.sin6_addr, 16);
         }
     };
-    // Tested before the netlink socket is opened, so nothing needs closing. `unavailable` stays
-    // false, so mixed or foreign families get no scan of the tables either.
-    if ((peer.ss_family != AF_INET && peer.ss_family != AF_INET6) || local.ss_family != peer.ss_family) return std::nullopt;
-    msg.req.sdiag_family = static_cast<std::uint8_t>(peer.ss_family);
-    put(peer, msg.req.id.idiag_sport, msg.req.id.idiag_src);
-    put(local, msg.req.id.idiag_dport, msg.req.id.idiag_dst);
+    // The request has one family for both ends, so mapped addresses are brought to their IPv4 form
+    // first; a pair written in both forms then makes a plain IPv4 query.
+    const sockaddr_storage src = unmapped(peer), dst = unmapped(local);
+    // Tested before the netlink socket is opened, so nothing needs closing. Ends that still differ
+    // in family, such as ::1 and 127.0.0.1, cannot belong to one connection. `unavailable` stays
+    // false, so they and foreign families get no scan of the tables either.
+    if ((src.ss_family != AF_INET && src.ss_family != AF_INET6) || dst.ss_family != src.ss_family) return std::nullopt;
+    msg.req.sdiag_family = static_cast<std::uint8_t>(src.ss_family);
+    put(src, msg.req.id.idiag_sport, msg.req.id.idiag_src);
+    put(dst, msg.req.id.idiag_dport, msg.req.id.idiag_dst);
 
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) {
